Two tests check that one ink box stays within another, and each spells out the four sides by hand. One uses exclusive far edges and the other inclusive ones, so the same rule reads differently in each place. Please state the containment rule once and use it in both tests, with the same limits as today. A failure should report both boxes in one message at the check that failed.

Both tests ask whether one `Box` lies within another, and both answer with four separate expectations. `InkInsideMeasuredBoxOnEveryDepth` compares `ink` with the measured box through `EXPECT_GE` on the near edges and `EXPECT_LT` against `x + width` and `y + height` on the far ones, and it repeats the same bpp and px message on each line. The outline test compares `halo` with `ink` grown by one pixel, this time with `EXPECT_LE` on the far edges. The reader has to work out that these are the same rule, and a slip in one of eight comparisons would be easy to miss.

I want one function, `LiesWithin`, that takes two boxes and treats all edges as inclusive, because that is how `Box` defines them. The measured box then has to be written with inclusive far edges, `x + width - 1` and `y + height - 1`. For integers, `right < x + width` and `right <= x + width - 1` are the same condition, so the limit does not move. The outline test already uses inclusive limits, so its box is simply `ink` with each side moved outwards by one.

Take x = 10 and a measured width of 100. Ink whose right edge is 109 passes today because 109 < 110, and it passes afterwards because 109 <= 109. Ink that reaches 110 fails today because 110 < 110 is false, and it fails afterwards because 110 <= 109 is false. For the halo, take an ink box that spans columns 5 to 60. The limits are 4 and 61 in both forms, so a halo that starts at column 3 is refused either way.

A void helper holding the four `EXPECT` lines would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which check went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the caller append its bpp and px text. `MatchesGolden` in the test support already works this way. The visible difference is in the output: a box that sticks out on two sides now gives one failure instead of two. No information is lost, since the message prints the columns and rows of both boxes. A member function on `Box` would also read well, but `Box` belongs to the shared support header, and two uses in this one place do not justify widening it.

An empty box needs no special case. The measured-box test asserts that `ink` is not empty before it compares, and for the halo the function evaluates the same four conditions as before, so an empty halo gets the same verdict as today. No new test is needed, because the two existing tests exercise the function and their limits are unchanged. What deserves care is the field order in the initialisers: `Box` takes left, top, right, bottom, whereas the present expectations list left, right, top, bottom.

@@ -37,6 +37,20 @@
     // EXPECT is used because a function that returns a value cannot use ASSERT.
     EXPECT_EQ(FT_Load_Char(font->face, ch, FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH), 0);
     return static_cast<int>((font->face->glyph->advance.x + 63) >> 6);
+}
+
+// Passes when `inner` lies within `outer` on all four sides. The edges of both boxes are
+// inclusive, so equal edges pass. A failure names both boxes, which shows every side that sticks
+// out in one message.
+::testing::AssertionResult LiesWithin(const Box &inner, const Box &outer)
+{
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << inner.left << ".." << inner.right << ", rows " << inner.top << ".." << inner.bottom
+           << " do not lie within columns " << outer.left << ".." << outer.right << ", rows " << outer.top << ".."
+           << outer.bottom;
 }
 
 TEST_F(FtFontTest, WidthRules)
@@ -137,10 +151,9 @@
             ASSERT_EQ(FT_Font_Text_Out(font, &c.target, x, y, kMixed, -1), static_cast<int>(std::wcslen(kMixed)));
             const Box ink = InkBox(c, 0);
             ASSERT_FALSE(ink.Empty()) << r.bpp;
-            EXPECT_GE(ink.left, x) << r.bpp << " bpp " << px << " px";
-            EXPECT_LT(ink.right, x + width) << r.bpp << " bpp " << px << " px";
-            EXPECT_GE(ink.top, y) << r.bpp << " bpp " << px << " px";
-            EXPECT_LT(ink.bottom, y + height) << r.bpp << " bpp " << px << " px";
+            // Box edges are inclusive, so the last measured column is x + width - 1.
+            const Box measured{x, y, x + width - 1, y + height - 1};
+            EXPECT_TRUE(LiesWithin(ink, measured)) << r.bpp << " bpp " << px << " px";
             // Thin strokes at 12 px are rarely fully covered.
             EXPECT_GT(CountPixels(c, r.ink), px >= 16 ? 2 * px : 0)
                 << r.bpp << " bpp " << px << " px: full-coverage pixels carry the colour";
@@ -313,10 +326,8 @@
     // Outline widens the measured text by boldWidth per character, yet the drawn glyphs keep their
     // plain positions. If they were spread, the last of the five characters would have its halo
     // outside these limits.
-    EXPECT_GE(halo.left, ink.left - 1);
-    EXPECT_LE(halo.right, ink.right + 1);
-    EXPECT_GE(halo.top, ink.top - 1);
-    EXPECT_LE(halo.bottom, ink.bottom + 1);
+    const Box grown{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
+    EXPECT_TRUE(LiesWithin(halo, grown));
     ASSERT_GT(CountPixels(outlined, 0xFFFF00), 100) << "halo in the crochet colour";
     // Every halo pixel is within one pixel of the glyph's ink.
     for (int y = 0; y < 40; ++y)
